Once Home, restart or Next has put the loading panel up, the level is on its way out, yet the pause, resume, home, restart and respawn operations still act as if it were being played. A late pause sets the time scale to 0 under the loading panel, and a restart pressed after Next lowers the level index again. Please make the first choice to leave final: until the scene is replaced, these operations should change nothing, and a refused button press should leave a line in the log. Behaviour during normal play must stay as it is.

GameManager already knows when a level is being left. Its leaving() accessor is documented as true once home, restart or next has shown the loading panel, and the same comment says that pending steps must not stop time or pay any more from then on. The pause, resume, home, restart and respawn operations do not follow that rule. Each of them starts working on its first line without looking at leaving_.

The worst case is pausing. PausePanelFn sets the time scale to 0 and SoundBool to true, and pauseFnTime sets the time scale to 0 and does nothing else. Operations scheduled by name run on game time, and game time is the sum of scaled frame times, so it stands still at scale 0. If the step that loads the next scene is scheduled that way, which is probable but still has to be checked in Next_mainmenu_Replayads, a pause arriving after Home leaves the player in front of a loading panel that never goes away.

A concrete sequence shows it. The player presses Home, which sets the time scale to 1, and then the pause button still receives a press. Under the present lines PausePanelFn sets the scale to 0 and SoundBool to true although the level is already going. Under the new lines PausePanelFn sees that leaving_ is true, writes "PausePanelFn: the level is being left; ignored" and returns, so the scale stays at 1 and game time keeps running.

The second sequence concerns the level index. Winning index 4 moves CurrentLevels to 5. If the player presses Next on the win panel and then restart before the scene changes, the win panel is probably still active and levelLowered_ is still false, because only a restart sets it. The present restartLevel therefore writes 4, and the chosen next level turns back into the won one. With the new check restartLevel returns before it reads the win panel, and the index stays at 5.

The flags have the same weakness in the other direction. HomeFn sets loadingnext to false and loadingHome to true whenever it is called, so pressing Home after a restart redirects a departure that has already begun. I want the first press to decide. Letting the last press win would need every earlier effect to be undone, including the lowered index, and nothing here keeps enough state for that.

levelLowered_ alone cannot carry this. It protects one value against one repeated operation, and it does not cover a restart after Next. leaving_ is the state that all three ways out share, so it is the right thing to test. I keep the levelLowered_ condition in restartLevel, since it is a declared member that costs nothing and still records that the step was taken. Its comment has to change, though, because it says that without the flag a second press would write 3, and the earlier return now prevents that as well.

The check belongs at the very top of each operation, before the time scale is touched. In HomeFn and restartLevel the scale is set back to 1 first because the button may be pressed from the pause panel. That reason still holds for the press that is accepted. The refused press needs no such reset, because the accepted one has already done it and the pause operations can no longer set the scale to 0 afterwards. The comment on HomeFn should say which press it speaks of.

ResumeFn is less dangerous, since it sets the scale to 1, but it also hides the rectangular banner and activates every entry of GamePlayObjects. Bringing the playing state back behind the loading panel serves nobody, so I treat it like the others. checkPoint_Spawing clears the traffic around a vehicle that is about to be unloaded and goes on with the respawn, so it gets the same check before clear_TrafficSystem runs.

For the log I add a small function next to the banner helpers that takes the operation's name, so the five messages read alike. pauseFnTime is the exception and returns silently. It is probably a delayed step rather than a button, and a step that comes due after the player has left is ordinary, so a line for it would only be noise. The helper only writes the line, and the test and return stay in each function, where a reader sees them at once.

I considered disabling the buttons when the loading panel appears. That would have to cover every button in the scene data, and it would still miss pauseFnTime and any operation called by name. Testing the state inside the operations covers all of these callers. It also needs no new member, so the class declaration stays as it is.

One consequence deserves a thought. If a scene load fails, the engine keeps the previous scene, and leaving_ would then stay true, so pressing Home again would no longer start another attempt. The loading panel is up at that point and other code already relies on leaving() for the rest of the scene's life, so I accept this. A fresh gameplay scene has its own manager, whose leaving_ starts as false, so nothing carries over into the next level.

Tests should pin down the order of presses. After HomeFn, both PausePanelFn and pauseFnTime should leave the time scale at 1, and SoundBool should remain false if the level was not paused before. After a restart, HomeFn should leave loadingHome false. A restart after Next with the win panel active should keep CurrentLevels at 5, while a first restart from that panel should still write 4. Pausing and resuming in a level that is not being left should take the same path as today, because the only new condition is false there.

@@ -17,11 +17,22 @@
 void showInterstitial() { adCall(&All_AdsManager::Show_InterstitialAds); }
 void showRectBanner() { adCall(&RectBanner_AdManager::ShowRectBannerAd); }
 void hideRectBanner() { adCall(&RectBanner_AdManager::HideRectBannerAd); }
+
+// Once home, restart or next has shown the loading panel, the scene only waits to be replaced.
+// The buttons may still be pressed until then; such a press changes nothing and is logged here.
+void logIgnored(const char* operation) {
+  logLine(std::string(operation) + ": the level is being left; ignored");
+}
 }  // namespace
 
 // Tests the current level without the minus one of LevelsCompleted, because nothing has advanced
-// the index while the level is still being played.
+// the index while the level is still being played. A level that is being left is not paused:
+// a time scale of 0 would hold up every step that waits on game time, behind the loading panel.
 void GameManager::PausePanelFn() {
+  if (leaving_) {
+    logIgnored("PausePanelFn");
+    return;
+  }
   if (level_rules::showsInBetweenCamera(modeGlow(), levelIndex())) showInBetweenCamera(true);
   engine().setTimeScale(0);
   SoundBool = true;
@@ -30,11 +41,21 @@
   showInterstitial();
 }
 
-void GameManager::pauseFnTime() { engine().setTimeScale(0); }
+// Stops time without the panel. Coming due after the player has left is nothing unusual, so it
+// is skipped then without a log line.
+void GameManager::pauseFnTime() {
+  if (leaving_) return;
+  engine().setTimeScale(0);
+}
 
 // Undoes PausePanelFn. The in-between camera is hidden without asking the level rules, so resuming
-// does not depend on which level opened the panel.
+// does not depend on which level opened the panel. After home or restart from the pause panel
+// there is no play to go back to, and the gameplay objects stay as they are.
 void GameManager::ResumeFn() {
+  if (leaving_) {
+    logIgnored("ResumeFn");
+    return;
+  }
   hideRectBanner();
   engine().setTimeScale(1);
   ops::setAllActive(GamePlayObjects, true);
@@ -43,9 +64,15 @@
   ops::setActive(PausePanel, false);
 }
 
-// The time scale goes back to 1 first because the button may be pressed from the pause panel,
-// where PausePanelFn has set it to 0.
+// The first press that leaves the level decides where it leads, so home is refused once a
+// restart or the next level is on its way. For the press that counts, the time scale goes back
+// to 1 first because the button may be pressed from the pause panel, where PausePanelFn has set
+// it to 0.
 void GameManager::HomeFn() {
+  if (leaving_) {
+    logIgnored("HomeFn");
+    return;
+  }
   engine().setTimeScale(1);
   loadingnext = false;
   loadingHome = true;
@@ -57,14 +84,19 @@
   Next_mainmenu_Replayads();
 }
 
+// Refused once the level is being left, as in HomeFn: a restart pressed after next would lower
+// the index that next is about to load, and a second restart would lower it twice.
 void GameManager::restartLevel() {
+  if (leaving_) {
+    logIgnored("restartLevel");
+    return;
+  }
   engine().setTimeScale(1);
-  // The win advanced the level; replay the won one. A second press before the scene reloads
-  // must not step back again.
+  // The win advanced the level; replay the won one.
   SceneObject* win = winpanelf.get();
-  // Winning index 4 moves the index to 5, so a restart from the win panel writes 4 again. Without
-  // levelLowered_ a second press would write 3. A restart with the win panel hidden leaves the
-  // index alone.
+  // Winning index 4 moves the index to 5, so a restart from the win panel writes 4 again.
+  // levelLowered_ records that this step back has been taken. A restart with the win panel
+  // hidden leaves the index alone.
   if (win && win->activeInHierarchy() && !levelLowered_) {
     store::CurrentLevels.set(levelIndex() - 1);
     levelLowered_ = true;
@@ -77,8 +109,13 @@
 }
 
 // onCreate clears CHECK_POINT_COMPLETED, so respawns use main_SpawnPoints until it reads 1 and
-// spawn_Point after that. Both lists are indexed by level.
+// spawn_Point after that. Both lists are indexed by level. In a level that is being left there
+// is nobody to respawn: the traffic and the vehicle stay, and no interstitial is requested.
 void GameManager::checkPoint_Spawing() {
+  if (leaving_) {
+    logIgnored("checkPoint_Spawing");
+    return;
+  }
   clear_TrafficSystem();
   const bool checkpoint = store::CHECK_POINT_COMPLETED.get() == 1;
   const std::vector<Pose>& poses = checkpoint ? spawn_Point : main_SpawnPoints;
